Make reading audio files in the test helpers cheaper. `ReadWaveFile` and `AudioFixture` pull the whole file through a stream iterator one character at a time, and `ReadWaveFile` then grows its sample vector one `push_back` at a time, although the number of frames is already known. Wave recordings hold tens of thousands of samples per second, so this overhead is paid on every byte and every frame. Both helpers should return exactly what they return today, including for missing files, recordings cut off in the middle of a frame, and files still being written.

Both `AudioFixture` and `ReadWaveFile` build a `std::string` from a pair of `std::istreambuf_iterator<char>`. That iterator is an input iterator, so the string constructor cannot know the length in advance. It has to fetch, compare and append one character at a time, and it reallocates as the string grows. The work per byte is small, but it is repeated for every byte of the file, and the test programs are probably often built with little optimisation, where each of those small calls stays a real call.

The second cost is in the data branch of `ReadWaveFile`. The loop steps `frame` by `frameBytes` and calls `wave.left.push_back` for each frame, so every sample pays for a capacity check, and the vector reallocates and copies its content repeatedly. None of that is necessary, because `bytes.size()`, `at` and `frameBytes` are all fixed before the loop starts and together they give the exact frame count.

For the file read, I want one private helper that both functions share, since they do the same thing with different paths. It reads large blocks directly into the result string through the stream buffer's `sgetn`. The first block is 64 KiB, and each later block is as large as what is already held, so the string doubles and the number of reads grows only logarithmically with the file size. A separate block buffer would work too, but it would add a copy that reading straight into the string avoids.

The obvious alternative is to seek to the end, take `tellg` as the size and read once. I decide against it because it changes what is returned for a file that grows between the size query and the read. The comment in the decoder says that whole frames are read up to the end of the file rather than the chunk's size, so the end of the file matters here. `WaveOutputTest` passes the output of a wave driver to `ReadWaveFile`, and that output may still be growing. The iterators read until the stream reports the end, and a loop that stops at the first short read keeps that meaning.

The stopping condition needs care when the file size is exactly the size of the string so far. With a file of 65536 bytes, the first read fills the string completely, so `filled` equals `bytes.size()` and the loop runs again. The string grows to 131072 bytes, the second read returns 0, and the loop ends. The final `resize(filled)` cuts the string back to 65536 bytes, so no padding zeros reach a caller. An empty file takes one read that returns 0 and gives an empty string.

A file that cannot be opened has to keep giving an empty string. Today this follows from the failed stream, whose iterators are equal at once. The helper checks the stream after opening and returns the empty string before any read. `AudioFixture` passes that result on, and `ReadWaveFile` gets zero bytes as it does now, so its handling of a missing file does not change.

As an example, take ten seconds of 16-bit stereo at 48000 Hz behind a 44-byte header, which is 1920044 bytes. The present code moves 1920044 characters through the iterator one by one, and then does 480000 `push_back` calls. With the new helper, the string grows through 65536, 131072, 262144, 524288, 1048576 and 2097152 bytes, so six `sgetn` calls fetch everything, and the last one comes up short. The sample vector is allocated once for 480000 floats.

For the decoding, the frame count is the number of bytes after the chunk header divided by `frameBytes`, rounded down. This matches the present condition `frame + frameBytes <= bytes.size()`. If a stereo data chunk's content starts at offset 44 in a file of 54 bytes, the present loop accepts frames at 44 and 48 and rejects the one at 52, because 56 is larger than 54. The division gives 10 / 4 = 2, so the same two frames are kept and the partial one is dropped. The subtraction cannot wrap as long as the chunk loop only enters a chunk whose 8-byte header fits in the file, and the present decoder already starts from that offset.

I prefer `resize` with indexed writes to `reserve` with `push_back`. Reserving would remove the reallocations but leave the capacity check on every sample, while `resize` costs only one pass of zeros. The conversion itself stays as it is: `Read16`, the cast to `std::int16_t` and the division by 32768.0f, so each float is identical to the present one.

The helper has to stand before both callers, so the unnamed namespace moves up and `AudioFixture` follows it. `<algorithm>` comes in for `std::max`, and `<iterator>` goes because nothing uses the stream iterators any more. The existing audio tests exercise both functions. If I were to pin more down, I would check a file of exactly 65536 bytes, one that is a byte longer, and a stereo recording that ends inside a frame.

@@ -5,21 +5,38 @@
  */
 #include "support/AudioTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace ZAV::Test {
 
-std::string AudioFixture(const std::string& name)
+namespace {
+
+// The first read of a file asks for this many bytes; each further read asks for as many as are
+// already held.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// All bytes up to the end of the file, read in large blocks straight into the result; empty when
+// the file can't be opened. The end is where a read comes up short, not a size asked for
+// beforehand, so a file that is still growing gives what it holds when its end is reached.
+std::string ReadBytes(const std::string& path)
 {
-    // If the file can't be opened, the stream fails and the result is an empty string.
-    std::ifstream in(std::string(ZAV_TEST_SOURCE_DIR) + "/tests/Audio/fixtures/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return bytes;
+    std::size_t filled = 0;
+    // A file that ends exactly where the string does takes one more read, which gives 0 bytes.
+    while (filled == bytes.size()) {
+        bytes.resize(filled + std::max(filled, kFirstRead));
+        const auto room = static_cast<std::streamsize>(bytes.size() - filled);
+        filled += static_cast<std::size_t>(in.rdbuf()->sgetn(&bytes[filled], room));
+    }
+    bytes.resize(filled);
+    return bytes;
 }
-
-namespace {
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at)
 {
@@ -37,10 +54,15 @@
 
 } // namespace
 
+std::string AudioFixture(const std::string& name)
+{
+    // If the file can't be opened, the result is an empty string.
+    return ReadBytes(std::string(ZAV_TEST_SOURCE_DIR) + "/tests/Audio/fixtures/" + name);
+}
+
 SWaveSamples ReadWaveFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     SWaveSamples wave;
     // A file without the RIFF and WAVE tags at offsets 0 and 8 gives the default result: 0
     // channels and no samples.
@@ -65,9 +87,14 @@
             const std::size_t frameBytes = 2u * static_cast<std::size_t>(wave.channels);
             // Reads whole frames up to the end of the file rather than the chunk's size, keeping
             // the first sample of each. For stereo, frameBytes is 4, so every other 16-bit value
-            // is read.
-            for (std::size_t frame = at + 8; frame + frameBytes <= bytes.size(); frame += frameBytes)
-                wave.left.push_back(static_cast<std::int16_t>(Read16(bytes, frame)) / 32768.0f);
+            // is read. The division leaves out a frame that the end of the file cuts short.
+            const std::size_t begin = at + 8;
+            const std::size_t frames = (bytes.size() - begin) / frameBytes;
+            wave.left.resize(frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::uint16_t raw = Read16(bytes, begin + i * frameBytes);
+                wave.left[i] = static_cast<std::int16_t>(raw) / 32768.0f;
+            }
             return wave;
         }
         // Chunk bodies are padded to an even length, so a size of 5 moves on 8 + 5 + 1 = 14 bytes.
